The window tests check the scroll bars' Change behaviour on single bars. Steps by mouse, key and code are tried only on scrlAngle, and the thumb drag only on scrlVolume. A fault in how another bar is built or connected can therefore pass unnoticed. The mouse is also never used to step a bar back, and the Home key is not tried. The tests should confirm, for every scroll bar in the layout, that each such action commits exactly one Change with the value its design calls for, and that its own readout label follows. The existing literal expectations must stay.

The two tests that pin how a scroll bar commits its value each look at one bar. oneChangePerCommittedValue fetches scrlAngle by name and compares lblAngle with window::AngleReadout. dragCommitsOnRelease fetches scrlVolume and lblVolume and works with the literal -5000. The window has nine scroll bars, so seven of them take part in neither test, and the remaining two are covered for only half of the behaviour.

This matters because each bar has its own design settings and its own handler in frmMain. If the handler of scrlVelocity_y wrote to the label of another axis after a key press, or if one bar raised Change twice on a click, neither test would notice. controlsWorkBeforeSetup sets bars from code and reads their labels, but a value set from code says nothing about keys, clicks or the thumb.

There is also a gap on scrlAngle itself. The two mouse actions click SC_ScrollBarAddLine and SC_ScrollBarAddPage, which both move the bar forward. The other arrow and the track left of the thumb are never clicked. Among the keys, End is tried but Home is not.

I take the list of bars from window::FormLayout() and do not write it out again. The layout is already the design that this file checks against, and each row carries the minimum, maximum, small change and large change. A bar added to the layout later then gets its steps and its drag tested without anyone remembering to extend a list of rows.

The layout does not say which label belongs to which bar, nor which readout function produces its text. That needs a small table in the test. It pairs each bar with its label and a function from a 16-bit value to the expected text. AngleReadout, DistanceReadout, ElevationReadout and FactorReadout already have that signature and can be used directly. VelocityReadout needs its axis letter and VolumeReadout needs the minimum, so those entries are small lambdas. If the layout has a bar that the table lacks, the lookup ends the run with qFatal, because silently skipping that bar would bring back the gap I want to close.

The existing rows for scrlAngle stay with their literal numbers and only gain the bar's name. Expectations computed from the design catch a bar that does not follow its row, but they would accept a wrong number in the row itself. The literals 3, 18, 177 and 162 tie at least one bar to fixed values, so both sorts of row are worth having.

For the computed rows, every forward action starts at the bar's minimum and every backward action at its maximum. The expected value is the start plus or minus the small or large change, held to the other end of the range. Starting at an end also gives the click on the track the most room: at the minimum the whole free track lies to the right of the thumb, and at the maximum it lies to the left.

On scrlAngle, whose range is 0 to 360 with steps of 3 and 18, the present rows take the right arrow from 0 to 3 and the page click from 0 to 18, and no row clicks backward. With the computed rows, a click on the left arrow at 360 must give 357, a click on the track left of the thumb must give 342, and Home must give 0. The same twelve actions and the change from code then run on the other eight bars with their own numbers.

The mouse actions are now four instead of two, so I would rather look the clicked part up in a map, as the keys already are, than lengthen the if chain. The click point still comes from SubControl, which asks the style for its geometry. The order of handling stays as well: mouse parts first, then the change from code, then the keys, with at() throwing for an unknown action name.

The drag needs more care, because its distance is fixed at 60 pixels in steps of 10. That suits the volume bar, but a shorter bar might not have 60 pixels of free track, and the pointer could leave the bar. I take the distance from the bar itself: from the centre of the thumb to the centre of the free track on its right, covered in six moves. The pointer then always stays inside the bar.

That distance is also always enough to move the thumb. It equals half the thumb's width plus half the free track, and the thumb can travel the length of the free track, so the position reaches at least about the middle of the range. With a thumb of 30 pixels and 90 pixels of free track, for example, the drag covers 60 of 90 pixels and ends at two thirds of the range. The check that the thumb moved therefore holds for every bar with more than a single step, and it still guards against a drag that missed the thumb.

The drag test also compares the label before the release. For scrlVolume, setting -5000 is expected to lead to 0%, but a bar that already rests at its minimum raises no Change when it is set there again, and its label would then show only its design caption. I therefore set the maximum first and the minimum after it. The second call is a real Change for every bar, so the label holds the readout of the minimum before the drag begins. Both calls come before the signal spy exists, so they do not count.

With the bar no longer fixed, the literal 0% in the drag test becomes the table's readout for the minimum. I do not want to lose the literal, since a comparison with VolumeReadout alone would accept a fault inside VolumeReadout. A row for scrlVolume at -5000 in controlsWorkBeforeSetup_data, which expects 0%, keeps that fixed text beside the 99.8% row.

One assumption remains: the Up, Down and Page keys have to act on all bars as they do on scrlAngle. A ControlRow has no field in which the key direction of a single bar could differ, so the bars are probably all built the same way. The cost is one active window per data row, a little over a hundred more of them. I accept that, because separate rows name the failing bar and action in the result, which a loop inside one test would not do.

@@ -1,5 +1,5 @@
 // The main window on Qt's offscreen platform: its controls as designed, keyboard and mouse
-// behaviour, and the scroll bars' Change before any sound exists.
+// behaviour, and every scroll bar's Change before any sound exists.
 #include "form_layout.h"
 #include "picture_box.h"
 #include "readouts.h"
@@ -17,6 +17,9 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <vector>
@@ -71,6 +74,16 @@
     if (row.index >= 0)
         return MiscLabel(window, row.index);
     return Control<QWidget>(window, row.name);
+}
+
+/// The layout's scroll bars, in its order.
+std::vector<ControlRow> Bars()
+{
+    std::vector<ControlRow> bars;
+    const auto layout = window::FormLayout();
+    std::copy_if(layout.begin(), layout.end(), std::back_inserter(bars),
+                 [](const ControlRow &row) { return row.kind == ControlKind::ScrollBar; });
+    return bars;
 }
 
 // The text comes back raw, so the ampersand that marks an access key counts in the comparison with
@@ -110,6 +123,42 @@
                             + object->objectName();
     }
     return pending;
+}
+
+/// A scroll bar, the label that shows its value, and the text due there for a value.
+struct BarReadout
+{
+    const char *bar;
+    const char *label;
+    QString (*text)(std::int16_t value);
+};
+
+// The layout does not say which label belongs to which bar, so the pairs are written out here.
+constexpr BarReadout kBarReadouts[] = {
+    { "scrlAngle", "lblAngle", window::AngleReadout },
+    { "scrlDistance", "lblDistance", window::DistanceReadout },
+    { "scrlElevation", "lblElevation", window::ElevationReadout },
+    { "scrlDoppler", "lblDoppler", window::FactorReadout },
+    { "scrlRolloff", "lblRolloff", window::FactorReadout },
+    { "scrlVelocity_x", "lblVelX",
+      [](std::int16_t tenths) { return window::VelocityReadout(u'X', tenths); } },
+    { "scrlVelocity_y", "lblVelY",
+      [](std::int16_t tenths) { return window::VelocityReadout(u'Y', tenths); } },
+    { "scrlVelocity_z", "lblVelZ",
+      [](std::int16_t tenths) { return window::VelocityReadout(u'Z', tenths); } },
+    { "scrlVolume", "lblVolume",
+      [](std::int16_t value) { return window::VolumeReadout(value, -5000); } },
+};
+
+// A bar that is missing from the table ends the run, so a new one cannot go untested unnoticed.
+const BarReadout &ReadoutOf(const QString &bar)
+{
+    const auto found = std::find_if(
+            std::begin(kBarReadouts), std::end(kBarReadouts),
+            [&bar](const BarReadout &readout) { return bar == QLatin1String(readout.bar); });
+    if (found == std::end(kBarReadouts))
+        qFatal("no readout known for %s", qPrintable(bar));
+    return *found;
 }
 
 // QScrollBar keeps its own initStyleOption() protected, so the option is filled by hand from the
@@ -519,27 +568,57 @@
     // 177 and 162. End goes to the maximum, 360.
     void oneChangePerCommittedValue_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<int>("start");
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("value");
-        QTest::newRow("right arrow") << 0 << "arrow" << 3;
-        QTest::newRow("track right of the thumb") << 0 << "page" << 18;
-        QTest::newRow("Right key") << 0 << "right" << 3;
-        QTest::newRow("Down key") << 0 << "down" << 3;
-        QTest::newRow("Page Down key") << 0 << "pagedown" << 18;
-        QTest::newRow("End key") << 0 << "end" << 360;
-        QTest::newRow("Left key") << 180 << "left" << 177;
-        QTest::newRow("Up key") << 180 << "up" << 177;
-        QTest::newRow("Page Up key") << 180 << "pageup" << 162;
-        QTest::newRow("set from code") << 0 << "set" << 90;
+        QTest::newRow("right arrow") << "scrlAngle" << 0 << "arrow" << 3;
+        QTest::newRow("track right of the thumb") << "scrlAngle" << 0 << "page" << 18;
+        QTest::newRow("Right key") << "scrlAngle" << 0 << "right" << 3;
+        QTest::newRow("Down key") << "scrlAngle" << 0 << "down" << 3;
+        QTest::newRow("Page Down key") << "scrlAngle" << 0 << "pagedown" << 18;
+        QTest::newRow("End key") << "scrlAngle" << 0 << "end" << 360;
+        QTest::newRow("Left key") << "scrlAngle" << 180 << "left" << 177;
+        QTest::newRow("Up key") << "scrlAngle" << 180 << "up" << 177;
+        QTest::newRow("Page Up key") << "scrlAngle" << 180 << "pageup" << 162;
+        QTest::newRow("set from code") << "scrlAngle" << 0 << "set" << 90;
+
+        // Then every action on every bar, with the values its own design gives. Steps forward
+        // start at the minimum and steps back at the maximum, where the track has most room.
+        struct Step
+        {
+            const char *action;
+            int start;
+            int value;
+        };
+        for (const ControlRow &design : Bars()) {
+            const window::BarSettings &bar = design.bar;
+            const int stepOn = std::min(bar.min + bar.smallChange, bar.max);
+            const int pageOn = std::min(bar.min + bar.largeChange, bar.max);
+            const int stepBack = std::max(bar.max - bar.smallChange, bar.min);
+            const int pageBack = std::max(bar.max - bar.largeChange, bar.min);
+            const Step steps[] = {
+                { "arrow", bar.min, stepOn },        { "page", bar.min, pageOn },
+                { "right", bar.min, stepOn },        { "down", bar.min, stepOn },
+                { "pagedown", bar.min, pageOn },     { "end", bar.min, bar.max },
+                { "back arrow", bar.max, stepBack }, { "back page", bar.max, pageBack },
+                { "left", bar.max, stepBack },       { "up", bar.max, stepBack },
+                { "pageup", bar.max, pageBack },     { "home", bar.max, bar.min },
+                { "set", bar.min, bar.max },
+            };
+            for (const Step &step : steps)
+                QTest::addRow("%s, %s", design.name, step.action)
+                        << design.name << step.start << step.action << step.value;
+        }
     }
     void oneChangePerCommittedValue()
     {
+        QFETCH(QString, name);
         QFETCH(int, start);
         QFETCH(QString, action);
         QFETCH(int, value);
         frmMain &window = shown();
-        auto *bar = Control<QScrollBar>(window, "scrlAngle");
+        auto *bar = Control<QScrollBar>(window, qPrintable(name));
         // Set before the spy exists, so that the change to the starting value is not counted.
         bar->setValue(start);
         bar->setFocus();
@@ -550,16 +629,18 @@
             { "right", Qt::Key_Right },       { "down", Qt::Key_Down },
             { "pagedown", Qt::Key_PageDown }, { "end", Qt::Key_End },
             { "left", Qt::Key_Left },         { "up", Qt::Key_Up },
-            { "pageup", Qt::Key_PageUp },
+            { "pageup", Qt::Key_PageUp },     { "home", Qt::Key_Home },
+        };
+        const std::map<QString, QStyle::SubControl> parts {
+            { "arrow", QStyle::SC_ScrollBarAddLine },
+            { "page", QStyle::SC_ScrollBarAddPage },
+            { "back arrow", QStyle::SC_ScrollBarSubLine },
+            { "back page", QStyle::SC_ScrollBarSubPage },
         };
         // The click points come from the style's own geometry, so the test does not depend on how
         // wide the style draws the arrows and the track.
-        if (action == "arrow")
-            QTest::mouseClick(bar, Qt::LeftButton, {},
-                              SubControl(bar, QStyle::SC_ScrollBarAddLine).center());
-        else if (action == "page")
-            QTest::mouseClick(bar, Qt::LeftButton, {},
-                              SubControl(bar, QStyle::SC_ScrollBarAddPage).center());
+        if (const auto part = parts.find(action); part != parts.end())
+            QTest::mouseClick(bar, Qt::LeftButton, {}, SubControl(bar, part->second).center());
         else if (action == "set")
             bar->setValue(value);
         else
@@ -567,7 +648,9 @@
         QCOMPARE(bar->value(), value);
         // Two signals for one action would make the window handle the same value twice.
         QCOMPARE(change.count(), 1);
-        QCOMPARE(Control<QLabel>(window, "lblAngle")->text(), window::AngleReadout(value));
+        const BarReadout &readout = ReadoutOf(name);
+        QCOMPARE(Control<QLabel>(window, readout.label)->text(),
+                 readout.text(static_cast<std::int16_t>(value)));
         // No repeat follows on its own: nothing that was posted raises another Change, and no
         // timer is left to raise one, neither the bar's own repeat nor a single shot.
         QCoreApplication::sendPostedEvents();
@@ -577,35 +660,48 @@
         QVERIFY2(timers.isEmpty(), qPrintable(timers.join(u' ')));
     }
 
+    void dragCommitsOnRelease_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const ControlRow &design : Bars())
+            QTest::newRow(design.name) << design.name;
+    }
     void dragCommitsOnRelease()
     {
+        QFETCH(QString, name);
         frmMain &window = shown();
-        auto *bar = Control<QScrollBar>(window, "scrlVolume");
-        auto *label = Control<QLabel>(window, "lblVolume");
-        // At -5000 the volume reads 0%, and the thumb has room to move right.
-        bar->setValue(-5000);
+        const BarReadout &readout = ReadoutOf(name);
+        auto *bar = Control<QScrollBar>(window, qPrintable(name));
+        auto *label = Control<QLabel>(window, readout.label);
+        // At the minimum the thumb has room to move right. Going there from the maximum is a
+        // Change for every bar, also for one that starts at its minimum, so the label is written.
+        const int start = bar->minimum();
+        bar->setValue(bar->maximum());
+        bar->setValue(start);
         QSignalSpy change(bar, &QScrollBar::valueChanged);
         const QPoint grab = SubControl(bar, QStyle::SC_ScrollBarSlider).center();
+        // To the middle of the free track: inside a bar of any width, and at least about half of
+        // the way that the thumb can go.
+        const int reach = SubControl(bar, QStyle::SC_ScrollBarAddPage).center().x() - grab.x();
         QTest::mousePress(bar, Qt::LeftButton, {}, grab);
-        for (int dx = 10; dx <= 60; dx += 10) {
-            QTest::mouseMove(bar, grab + QPoint(dx, 0));
+        for (int move = 1; move <= 6; ++move) {
+            QTest::mouseMove(bar, grab + QPoint(reach * move / 6, 0));
             // Checked after each move, so a Change raised in the middle of the drag is caught
             // where it happens.
             QCOMPARE(change.count(), 0);
         }
         // Without this check a drag that missed the thumb would pass the zero counts above for the
         // wrong reason.
-        QVERIFY2(bar->sliderPosition() > -5000, "the thumb did not move");
+        QVERIFY2(bar->sliderPosition() > start, "the thumb did not move");
         // The readout follows the committed value and not the thumb, so it still shows the old
-        // volume.
-        QCOMPARE(label->text(), QStringLiteral("0%"));
-        QTest::mouseRelease(bar, Qt::LeftButton, {}, grab + QPoint(60, 0));
+        // value.
+        QCOMPARE(label->text(), readout.text(static_cast<std::int16_t>(start)));
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, grab + QPoint(reach, 0));
         QCOMPARE(change.count(), 1);
         // The release takes over the thumb's position as the value, in one Change.
         QCOMPARE(bar->value(), bar->sliderPosition());
-        QVERIFY(bar->value() > -5000);
-        QCOMPARE(label->text(),
-                 window::VolumeReadout(static_cast<std::int16_t>(bar->value()), -5000));
+        QVERIFY(bar->value() > start);
+        QCOMPARE(label->text(), readout.text(static_cast<std::int16_t>(bar->value())));
     }
 
     void controlsWorkBeforeSetup_data()
@@ -642,6 +738,8 @@
         // hence 99.8%.
         QTest::newRow("volume") << "scrlVolume" << -10 << "lblVolume"
                                 << "99.8%";
+        QTest::newRow("volume at the minimum") << "scrlVolume" << -5000 << "lblVolume"
+                                               << "0%";
         // Ten steps above -5000 is 0.2 percent. The tail of digits is floating-point residue, the
         // same as 100 - 99.8 shows to 15 significant digits, and the readout is expected to keep
         // it.
